The timeline input tests play scrubbing, box selection and the retime handles with the mouse alone. A pen user makes the same gestures, and the strip receives them as tablet events, so a fault in how those events reach a scrub, a box or a retime would pass these tests unnoticed. Please have the scrub and box tests run in full with a pen as well as with the mouse, and have the retime test drag both the left and the right handle with a pen. The pen must give the same requests and modes, and every existing mouse check stays.

The scrub, box and retime tests send their events through `click` and `mouse`, always with mouse event types such as `QEvent::MouseButtonPress`. What they establish is therefore a fact about the mouse path only. The strip has a separate entry for the pen, `tabletEvent`, and nothing in these three tests goes through it.

That matters because the two paths can differ. `TimelineWidget` declares `_pointer_press`, `_pointer_move` and `_pointer_release`, which take a position and, for the press, modifiers, but no device. The gestures are thus probably shared, and `tabletEvent` has to hand each pen event on to them correctly. If it dropped a move, passed a wrong position or lost the release during a scrub, the mouse versions of these tests would still succeed.

The expected values need no new derivation. `_past_drag_threshold` and `_retime_handle_hit` take only an x coordinate, so neither the start of a drag nor the reach of a handle can depend on the tool. I therefore expect exactly the same request log from both tools, and I can compare both against the lists that stand there today. Sharing the lists also keeps the two tools from drifting apart when an expectation changes.

The obvious alternative is a second copy of each test written with pen events. That repeats the geometry, the comments and the long request lists, and a later correction could easily reach only one copy. I prefer one body that is told which tool to use. A small `Pointer` struct holds the widget and a `by_pen` flag, offers `press`, `move`, `release` and `click`, and sends either the mouse event or the tablet event of the same meaning.

Pressure is the one thing a pen event carries beyond a mouse event that `Pen::send` does not fix at zero. The helper uses 0.5 for a press and a move and 0.0 for a release, since the tip has left the surface by then. A move at zero pressure could be taken for hovering, so a dragging pen has to report some. The struct has a constructor, so its `Pen` member is default-constructed, and the device lives as long as the gesture that refers to it.

For the scrub and box tests I want every step played by both tools, so each gets a data function that calls a shared `add_tool_rows`, which makes a "mouse" row and a "pen" row. Qt Test then builds a fresh fixture for each row, because the fixture is created in the test body. A failure also names the tool, which a loop inside the body would not do.

The scrub shows what the pen row pins down. A press 5 px into the cell of frame 3 starts the scrub, a move of 10 px stays in that frame, a move of 28 px reaches frame 4, and x = 5000 is clamped to frame 12. Today that log, from "scrub" through "scrubbed 12" to "scrub end", is compared once, for the mouse. With the pen row the same list is compared for tablet events too, and so are the unchanged selection `{2}` and the return to `Mode::Idle`.

The box test works the same way. The press in cell 1 and the moves to cell 9 and back to cell 3 give "frame 1", "select 1", "select 4,8" twice and "select 3". The checks for `BoxPending` and `BoxSelect` between the moves are worth as much as the log here, because they show that a small pen move stays within the threshold and that the long one passes it.

The retime test already has a table, so a second pair of rows from the shared function does not fit there. I give the table a `by_pen` column instead, set to false for the five present rows, and add two pen rows, one for each handle. Dragging the left handle at 10 onto 5 must request "retime 10,20 x1.5 ripple 0 snap 1 pivot 20", and dragging the right handle at 20 onto 30 must request a scale of 2 about 10. The scale arithmetic does not depend on the tool, so repeating the no-mirror and 0.01 rows with the pen would add little.

One check in the scrub test needs care. At its end a middle button press on the ruler must request nothing, and that press stays a mouse event in both rows. The strip remembers the time of the last pen event in `_last_pen_time` and has `_mouse_blocked_by_pen`, so right after a pen gesture it drops mouse events whatever their button. The fixture's clock stands still unless a test moves it. In the pen row the check would then hold for the wrong reason.

I therefore advance `f.now` by 1.0 before that press. A full second should be well beyond the blocking window, which is probably a small fraction of a second. The press is then refused because of its button in both rows, as the comment there says. The mouse row sends no pen event, so the advanced clock makes no difference to it.

I leave the strip hidden for the pen rows, as it is for the mouse rows. The events go directly to the widget, and none of the three tests asks about the mouse grab, which is the part that needs a visible widget. Showing it would only bring in a window system that might change its size. No expected list, mode check or position is altered or removed, so the mouse coverage stays as strong as it is now.

@@ -117,6 +117,42 @@
         QApplication::sendEvent(widget, &event);
     }
 };
+
+// The left mouse button or the tip of a pen, so that one test body can play its gesture with
+// either of them.
+struct Pointer {
+    QWidget* widget;
+    bool by_pen;
+    Pen pen;
+
+    Pointer(QWidget* target, bool use_pen) : widget(target), by_pen(use_pen) { }
+
+    void press(QPointF at) { send(QEvent::MouseButtonPress, QEvent::TabletPress, at, 0.5); }
+    void move(QPointF at) { send(QEvent::MouseMove, QEvent::TabletMove, at, 0.5); }
+    // The tip has left the surface by then, hence no pressure.
+    void release(QPointF at) { send(QEvent::MouseButtonRelease, QEvent::TabletRelease, at, 0.0); }
+    void click(QPointF at)
+    {
+        press(at);
+        release(at);
+    }
+
+    void send(QEvent::Type mouse_type, QEvent::Type pen_type, QPointF at, double pressure)
+    {
+        if (by_pen)
+            pen.send(widget, pen_type, at, pressure);
+        else
+            mouse(widget, mouse_type, at);
+    }
+};
+
+// The rows of a test that plays the whole of its body once with each tool.
+void add_tool_rows()
+{
+    QTest::addColumn<bool>("by_pen");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("pen") << true;
+}
 
 // `angle` is in eighths of a degree, 120 for one notch of a common wheel. `pixels` stays zero for
 // such a wheel and is filled for a device that scrolls smoothly.
@@ -171,35 +207,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void scrubbing_from_the_ruler_and_the_audio_bands_data() { add_tool_rows(); }
     void scrubbing_from_the_ruler_and_the_audio_bands()
     {
-        StripFixture f;
+        QFETCH(bool, by_pen);
+        StripFixture f;
+        Pointer pointer(f.strip.get(), by_pen);
         Requests requests(*f.strip);
         const TimelineBands b = f.strip->bands();
         // 5 px into the cell of frame 3, so small moves to the right stay within it.
         const int x3 = f.strip->x_for_frame(3) + 5;
         // The ruler's bottom line still scrubs; the frame is sent again at the release.
-        click(f.strip.get(), QPointF(x3, b.ruler));
+        pointer.click(QPointF(x3, b.ruler));
         QCOMPARE(requests.take(),
                  (QStringList{"scrub", "frame 3", "scrubbed 3", "frame 3", "scrubbed 3", "scrub end"}));
 
-        mouse(f.strip.get(), QEvent::MouseButtonPress, QPointF(x3, b.minimap_top + 2));
+        pointer.press(QPointF(x3, b.minimap_top + 2));
         // 15 px into a 28 px cell is still frame 3, so this move requests nothing. The next one,
         // at 33 px, reaches frame 4.
-        mouse(f.strip.get(), QEvent::MouseMove, QPointF(x3 + 10, b.minimap_top + 2));
-        mouse(f.strip.get(), QEvent::MouseMove, QPointF(x3 + 28, 0));
-        mouse(f.strip.get(), QEvent::MouseMove, QPointF(5000, 0)); // past the edge: the last pixel's frame
+        pointer.move(QPointF(x3 + 10, b.minimap_top + 2));
+        pointer.move(QPointF(x3 + 28, 0));
+        pointer.move(QPointF(5000, 0)); // past the edge: the last pixel's frame
         // The height no longer matters once scrubbing has begun: this release over the cells still
         // ends the scrub, and no selection is requested.
-        mouse(f.strip.get(), QEvent::MouseButtonRelease, QPointF(5000, b.cell_top + 5));
+        pointer.release(QPointF(5000, b.cell_top + 5));
         QCOMPARE(requests.take(), (QStringList{"scrub", "frame 3", "scrubbed 3", "frame 4", "scrubbed 4", "frame 12",
                                                "scrubbed 12", "frame 12", "scrubbed 12", "scrub end"}));
         QCOMPARE(f.strip->selected_frames(), std::set<int>{2});
         QCOMPARE(f.strip->mode(), TimelineWidget::Mode::Idle);
 
         // The waveform band scrubs too, and only the left button presses.
-        click(f.strip.get(), QPointF(x3, b.minimap_top + b.minimap + 5));
+        pointer.click(QPointF(x3, b.minimap_top + b.minimap + 5));
         QCOMPARE(requests.take().first(), QStringLiteral("scrub"));
+        // Right after the pen any mouse press is dropped. A second later only its button can be
+        // the reason.
+        f.now += 1.0;
         // The ruler would scrub for the left button at this point.
         mouse(f.strip.get(), QEvent::MouseButtonPress, QPointF(x3, 2), Qt::NoModifier, Qt::MiddleButton);
         QCOMPARE(requests.take(), QStringList{});
@@ -247,20 +289,23 @@
         QTEST(requests.take(), "requests");
     }
 
+    void a_box_selects_the_keys_it_covers_data() { add_tool_rows(); }
     void a_box_selects_the_keys_it_covers()
     {
-        StripFixture f;
+        QFETCH(bool, by_pen);
+        StripFixture f;
+        Pointer pointer(f.strip.get(), by_pen);
         Requests requests(*f.strip);
         // Cell 1 is empty, so the press already moves and selects as a click would, which gives
         // the first two lines of the log.
-        mouse(f.strip.get(), QEvent::MouseButtonPress, f.in_cell(1));
-        mouse(f.strip.get(), QEvent::MouseMove, f.in_cell(1, 8)); // within the threshold
+        pointer.press(f.in_cell(1));
+        pointer.move(f.in_cell(1, 8)); // within the threshold
         QCOMPARE(f.strip->mode(), TimelineWidget::Mode::BoxPending);
-        mouse(f.strip.get(), QEvent::MouseMove, f.in_cell(9));
+        pointer.move(f.in_cell(9));
         QCOMPARE(f.strip->mode(), TimelineWidget::Mode::BoxSelect);
-        mouse(f.strip.get(), QEvent::MouseMove, f.in_cell(9, 10));
-        mouse(f.strip.get(), QEvent::MouseMove, QPointF(f.in_cell(3).x(), 3)); // height no longer matters
-        mouse(f.strip.get(), QEvent::MouseButtonRelease, f.in_cell(3));
+        pointer.move(f.in_cell(9, 10));
+        pointer.move(QPointF(f.in_cell(3).x(), 3)); // height no longer matters
+        pointer.release(f.in_cell(3));
         // The second move in cell 9 sends "select 4,8" again although nothing changed. Back at
         // frame 3 the box from 1 to 3 covers no key, and the frame under the pointer is selected
         // instead.
@@ -301,18 +346,24 @@
         QTest::addColumn<int>("handle_frame"); // the key whose outer edge is dragged
         QTest::addColumn<int>("target");
         QTest::addColumn<QString>("request");
-        QTest::newRow("left onto 5: 1.5 about 20") << 10 << 5 << "retime 10,20 x1.5 ripple 0 snap 1 pivot 20";
-        QTest::newRow("left onto 25: 0.5 (no mirror)") << 10 << 25 << "retime 10,20 x0.5 ripple 0 snap 1 pivot 20";
-        QTest::newRow("left onto the pivot: at least 0.01") << 10 << 20 << "retime 10,20 x0.01 ripple 0 snap 1 pivot 20";
-        QTest::newRow("right onto 30: 2 about 10") << 20 << 30 << "retime 10,20 x2 ripple 0 snap 1 pivot 10";
-        QTest::newRow("left back onto itself: nothing") << 10 << 10 << "";
+        QTest::addColumn<bool>("by_pen");
+        QTest::newRow("left onto 5: 1.5 about 20") << 10 << 5 << "retime 10,20 x1.5 ripple 0 snap 1 pivot 20" << false;
+        QTest::newRow("left onto 25: 0.5 (no mirror)") << 10 << 25 << "retime 10,20 x0.5 ripple 0 snap 1 pivot 20" << false;
+        QTest::newRow("left onto the pivot: at least 0.01")
+            << 10 << 20 << "retime 10,20 x0.01 ripple 0 snap 1 pivot 20" << false;
+        QTest::newRow("right onto 30: 2 about 10") << 20 << 30 << "retime 10,20 x2 ripple 0 snap 1 pivot 10" << false;
+        QTest::newRow("left back onto itself: nothing") << 10 << 10 << "" << false;
+        QTest::newRow("pen, left onto 5") << 10 << 5 << "retime 10,20 x1.5 ripple 0 snap 1 pivot 20" << true;
+        QTest::newRow("pen, right onto 30") << 20 << 30 << "retime 10,20 x2 ripple 0 snap 1 pivot 10" << true;
     }
     void retime_handles_scale_about_the_other_end()
     {
         QFETCH(int, handle_frame);
         QFETCH(int, target);
         QFETCH(QString, request);
-        StripFixture f;
+        QFETCH(bool, by_pen);
+        StripFixture f;
+        Pointer pointer(f.strip.get(), by_pen);
         // The 41 frames from 0 to 40 take 41 * 28 = 1148 px, so the targets are in view without
         // scrolling.
         f.strip->resize(1200, 160);
@@ -330,10 +381,10 @@
         const double y = f.in_cell(10).y();
         // 4 px to the right of the edge is inside the 7 px reach. For the right handle this point
         // already lies in the cell of frame 21, so the handle must win over the cell there.
-        mouse(f.strip.get(), QEvent::MouseButtonPress, QPointF(edge + 4, y)); // within max(5, 28 / 4)
+        pointer.press(QPointF(edge + 4, y)); // within max(5, 28 / 4)
         QCOMPARE(f.strip->mode(), handle_frame == 10 ? TimelineWidget::Mode::RetimeLeft : TimelineWidget::Mode::RetimeRight);
-        mouse(f.strip.get(), QEvent::MouseMove, f.in_cell(target));
-        mouse(f.strip.get(), QEvent::MouseButtonRelease, f.in_cell(target));
+        pointer.move(f.in_cell(target));
+        pointer.release(f.in_cell(target));
         QCOMPARE(requests.take(), request.isEmpty() ? QStringList{} : QStringList{request});
     }
 
